Text and raw values are read in two steps, first the length and then the contents, and the camera can change the value between them. If a text or raw value has grown by then, the read fails with LrxErrorMoreData although nothing is wrong. If a raw value has shrunk, the caller gets it padded with zero bytes up to the old length.

A read should cope with a value that grows in between, and a raw result should hold just the bytes delivered. A value that keeps growing must still end in LrxErrorMoreData after a few tries. A failed read must leave the caller's old contents untouched.

The readers rely on the API's two-call form. The first call passes a null buffer and receives the length, and the second call passes a buffer of that length and receives the contents. Nothing holds the value still between the two calls, so the length from the first call is only a guess about what the second one will find. The present code treats that guess as a fact in both directions.

When a text grows, TwoCallText has already allocated a buffer for the old length and tells the second call that old length. The API documents that a buffer that is too small receives what fits and that the call answers LrxErrorMoreData. TwoCallText returns any error other than LrxErrorSuccess at once, so the caller sees a failure for a feature that is perfectly readable. A second read a moment later would probably succeed.

Take a status text that is "Busy" at the first call and "UpdateNotRequired" at the second. Today length is 4, the buffer has 5 bytes, and the second call is told 4. The 17 characters do not fit, so the reader returns LrxErrorMoreData, which is -9. With the new code the first pass ends the same way, but a second pass asks again, gets 17, allocates 18 bytes and delivers the full text.

This matters because the program uses ReadText on file operation and process status features, and those are the values that change while a camera is working. A spurious error there can look like a failed operation.

Raw values have the same growth problem in ReadRaw, and a second one when they shrink. The API reports the number of bytes it wrote through the third argument, filled, but ReadRaw never looks at it after the call. It swaps the complete buffer into value, whatever part of it was written.

Suppose a raw value has 8 bytes at the first call and 5 at the second. Today the caller receives a vector of 8 elements whose last three are the zeros from the allocation, and it has no way to tell them from data. With the new code filled is 5, the buffer is resized to 5, and the caller receives those five bytes. If the length does not change, filled equals the buffer size and the result is the same as today.

Texts do not need that correction. The buffer is zeroed and value.assign stops at the first zero byte, so a text that shrinks already arrives correctly. I therefore keep the trimming in ReadRaw and leave the text count alone. Using it for texts would also raise the question of whether it includes the terminator, and nothing here depends on the answer.

The simplest repair would be a loop in TwoCallText and another in ReadRaw. Both functions already repeat the same length query, limit check, allocation and second call, though, and two loops would double the part that has to be right. I prefer one template, ReadOnce, for a single pass over any element type, and a small one, ReadWhole, that repeats it. TwoCallText keeps its name and signature, so the text readers that pass it a lambda need no change.

The only difference between the two forms is the spare terminator, which becomes the extra argument: 1 for texts and 0 for raw bytes. The second call is still told only the length, so the spare byte stays zero, as it does today. The explicit cast of the null pointer in ReadRaw is no longer needed, because the lambda's unsigned char* parameter gives nullptr its type.

The repetition needs a limit. A value that grows before every second call would otherwise keep the caller in the loop indefinitely, and these are synchronous reads. I choose three passes in total: the normal one and two more. After the third, LrxErrorMoreData goes back to the caller as it does today. Any other error ends the loop at once, since reading again says nothing new about a closed camera or an unreadable feature. The loop looks at the result of the whole pass, so LrxErrorMoreData from the length query would also be repeated, which is harmless.

Each pass asks for the length afresh and checks it against kMaxValueLength before allocating. A value that grows past the limit between passes therefore gives LrxErrorResources, and a length of exactly kMaxValueLength still passes. Using assign on the buffer zeroes it again every time, so a partly filled first pass cannot leave characters behind for the second.

Empty values keep their result. A length of 0 ends the pass successfully without a second call. For a text the buffer then holds the single zero byte, so value becomes an empty string, just as value.clear() makes it today. For raw bytes the buffer is empty and so is the vector that the caller receives.

Failures must not damage what the caller already has. Both readers work on a local buffer and touch value only after ReadWhole has succeeded. Memory failures still become LrxErrorResources: ReadOnce catches std::bad_alloc around the allocation and the second call, and TwoCallText catches it around the copy into value. ReadRaw needs no handler of its own, because shrinking and swapping a vector allocate nothing.

A test should use a simulated feature whose value changes between the two calls. It should pin down a text that grows once and arrives complete, and a raw value that grows once. It should also cover a raw value that goes from 8 to 5 bytes and gives 5 elements, and a value that grows every time and gives LrxErrorMoreData after three passes with the old contents intact. A different error from the second call should come back without another pass. Empty values and values of constant length belong there too, to confirm that ordinary reads behave as before.

@@ -3,7 +3,8 @@
  * CheckFeature and GetFeature do the same lookup, but the first answers with a bool and the second
  * throws: with the API's code when a call failed, without one otherwise. The readers return the
  * API's error code instead. The three text readers share TwoCallText and differ only in the lambda
- * they pass, while ReadRaw follows the same two steps for bytes.
+ * they pass. Texts and raw bytes go through the same two steps in ReadWhole, which starts again
+ * when the value has grown between them.
  */
 #include "KPX/FeatureHelper/FeatureAccess.h"
 
@@ -17,6 +18,10 @@
 namespace FeatureHelper {
 
 namespace {
+
+// How many times a value is read in total while it keeps growing between the call for its length
+// and the call for its contents. After that the caller gets the API's LrxErrorMoreData.
+const int kMaxReadAttempts = 3;
 
 // Refusing the unknown type keeps a feature whose type the API reports as unknown from counting as
 // a match.
@@ -33,30 +38,56 @@
     return (boost::format(format) % name).str();
 }
 
-// The API's two-call text form: the length, then a zeroed buffer of length + 1.
-template <class Call>
-LrxErrorType TwoCallText(Call call, std::string& value)
+// One pass of the API's two-call form: the length, then a zeroed buffer with `extra` elements more
+// than that. The second call is told the length only, so the extra elements stay zero.
+template <class Element, class Call>
+LrxErrorType ReadOnce(Call call, size_t extra, std::vector<Element>& buffer)
 {
     unsigned int length = 0;
     LrxErrorType error = call(nullptr, length);
     if (error != LrxErrorSuccess)
         return error;
-    if (length == 0) {
-        value.clear();
-        return LrxErrorSuccess;
-    }
     // Checked before anything is allocated; a length of exactly kMaxValueLength still passes.
     if (length > kMaxValueLength)
         return LrxErrorResources;
     try {
-        // The additional zero byte ends the text even if the call fills all of length: 5
-        // characters get a buffer of 6.
-        std::vector<char> buffer(static_cast<size_t>(length) + 1, 0);
+        // Zeroes the whole buffer, including what an earlier pass left in it.
+        buffer.assign(static_cast<size_t>(length) + extra, Element());
+        // An empty value needs no second call.
+        if (length == 0)
+            return LrxErrorSuccess;
         error = call(buffer.data(), length);
         if (error != LrxErrorSuccess)
             return error;
-        // Copies up to the first zero byte. The caller's value is not touched before this point,
-        // so a failed call leaves it as it was.
+    } catch (const std::bad_alloc&) {
+        return LrxErrorResources;
+    }
+    return LrxErrorSuccess;
+}
+
+// Repeats the pass while the value does not fit the length announced for it: the camera may have
+// changed the value between the two calls. Every other answer, good or bad, is final.
+template <class Element, class Call>
+LrxErrorType ReadWhole(Call call, size_t extra, std::vector<Element>& buffer)
+{
+    LrxErrorType error = LrxErrorMoreData;
+    for (int attempt = 0; attempt < kMaxReadAttempts && error == LrxErrorMoreData; ++attempt)
+        error = ReadOnce(call, extra, buffer);
+    return error;
+}
+
+template <class Call>
+LrxErrorType TwoCallText(Call call, std::string& value)
+{
+    std::vector<char> buffer;
+    // The additional zero byte ends the text even if the call fills all of the length: 5
+    // characters get a buffer of 6.
+    const LrxErrorType error = ReadWhole(call, 1, buffer);
+    if (error != LrxErrorSuccess)
+        return error;
+    try {
+        // Copies up to the first zero byte, so a text that became shorter needs no trimming. The
+        // caller's value is not touched before this point, so a failed call leaves it as it was.
         value.assign(buffer.data());
     } catch (const std::bad_alloc&) {
         return LrxErrorResources;
@@ -127,29 +158,19 @@
 
 LrxErrorType ReadRaw(const FeaturePtr& feature, std::vector<unsigned char>& value)
 {
-    unsigned int size = 0;
+    std::vector<unsigned char> buffer;
+    // Set by each call; after a successful read it is the number of bytes delivered.
     unsigned int filled = 0;
-    // The typed null pointer selects the overload for raw bytes, and the call asks for the size
-    // only.
-    LrxErrorType error = feature->GetValue(static_cast<unsigned char*>(nullptr), size, filled);
+    const LrxErrorType error = ReadWhole(
+        [&](unsigned char* data, unsigned int& size) { return feature->GetValue(data, size, filled); }, 0, buffer);
     if (error != LrxErrorSuccess)
         return error;
-    if (size > kMaxValueLength)
-        return LrxErrorResources;
-    try {
-        std::vector<unsigned char> buffer(size, 0);
-        // An empty value needs no second call and ends as an empty vector.
-        if (size != 0) {
-            error = feature->GetValue(buffer.data(), size, filled);
-            if (error != LrxErrorSuccess)
-                return error;
-        }
-        // Swapped in only after a successful read, so on an error the caller keeps the old
-        // contents.
-        value.swap(buffer);
-    } catch (const std::bad_alloc&) {
-        return LrxErrorResources;
-    }
+    // A value that became shorter fills only the front of the buffer; the zeros behind it are not
+    // part of the value.
+    if (filled < buffer.size())
+        buffer.resize(filled);
+    // Swapped in only after a successful read, so on an error the caller keeps the old contents.
+    value.swap(buffer);
     return LrxErrorSuccess;
 }
 
